When a tag class fails halfway through writing a tag, the bytes it has already produced stay in the caller's output stream. The caller gets null, but its data now holds the front part of a broken tag, and the stream position has moved.

A tag whose class writer fails should add nothing to the caller's stream, and a stream fault the writer raised should still reach that stream. Null should also come back when the caller's stream has already failed, or when it does not accept the complete tag. Tags that write successfully must produce the same bytes as today.

The write action in `Tag2ClassAction` hands the caller's own `sTagIO` straight to `cls.write`. Whatever the class puts out goes directly into the caller's stream, and the action learns whether the tag was any good only when the writer returns. By then a false result is too late, because the bytes are already in the output. The null result tells the caller that the tag failed, but not how much of it was written.

The read side does not have this problem. `readTag` runs the class reader on an inner stream over a private buffer and treats the read as successful only if there is an object and the inner stream is still Ok. Writing deserves the same arrangement in the other direction: let the class fill a private buffer, and pass the bytes on only after it has finished without a fault.

Take an outer stream at position 400 and a writer that puts out the type signature and the reserved word, 8 bytes in all, and then returns false. Under the present lines the action returns null, the stream stands at 408, and 8 stray bytes lie in the output. With a private buffer, the 8 bytes go into a `QByteArray` that is dropped. The action still returns null, but the outer stream stays at 400.

For a tag that succeeds, nothing in the output should change. A writer that produces 20 bytes starting at position 400 leaves the stream at 420 today. With the buffer, the same 20 bytes are copied across in one go, the position is again 420, and the action returns the object pointer as before.

One alternative is to remember the device position before the writer runs and seek back when it fails. That is shorter, but it moves only the position: the stray bytes stay in the device unless something overwrites or truncates them, and a sequential device cannot seek at all. Each class could instead check everything before it writes its first byte, but then the guarantee would depend on every writer getting that right. The dispatch is the one place all writers pass through, so I put the guarantee there.

The inner stream must behave exactly as the caller's stream does, since the writers have been using the caller's stream directly. Byte order is the obvious setting. Floating-point precision and the stream version matter too, because both can change how `QDataStream` serialises values. I copy all three for writing. For reading, the present code copies only the byte order, and I leave that as it is so that reading gives the same results.

The offset also needs care. `sTagIO::offset` is the tag's start within the stream the class receives, and in the private buffer that start is 0. Reading already passes 0 for this reason. A writer that computes positions inside the tag as the device position minus the offset gets the same relative values as before. A writer that relied on the absolute position in the caller's stream would not. The offsets inside a tag are relative to the tag, so this is probably not a concern, but the LUT writer is the one to check.

Both directions now build an `sTagIO` on a private stream with the same profile and signature, the outer byte order and offset 0. I move that into a small helper, `privateIO`, which takes the object as a parameter. Reading passes null for the object, as it does today, and writing passes the caller's object. The explanation of offset 0 moves there as well, so it is stated once for both directions.

The stream status needs an explicit path back. Today a writer that marks its stream corrupt marks the caller's stream, because they are the same stream. With the buffer, the mark would stay on the inner stream and be lost, so on failure I set the outer status to the inner one. A writer that returns false without touching the status leaves the inner stream Ok, and setting Ok on an outer stream that is already Ok changes nothing. The outer stream therefore ends with the status the writer would have given it directly.

Two results become stricter, and a caller could notice them. If the outer stream has already failed, `writeTag` returns false before the writer runs, just as `readTag` gives up at the same check; today the result depends on what the writer reports. If a writer reports success but leaves its stream in a failed state, the action now returns null instead of the object. In both cases, a non-null result would claim that a tag was written when it was not written completely.

The last step can fail as well, because the device may take fewer bytes than the tag has. I write the whole `QByteArray` through the outer stream's device and compare the count with the array's size. `QIODevice::write` takes the array whole and returns a `qint64`, so no size has to be narrowed to int. On a short write I set `WriteFailed` and then call `FailStream` for the message. `FailStream` marks a stream only when it has not failed already, so the more precise status survives. In this case part of the tag may have reached the device, and the private buffer cannot prevent that. What it does rule out is a partial tag caused by the class itself.

The cost is one extra copy of each written tag in memory until it has been passed on. Reading already pays that cost for each tag, and tags are written one at a time through this call, so I accept it. The null check on `io.object` stays in front, so a write without an object still returns null before any buffer is set up.

A test should write a valid object to a stream that already holds some bytes and check that the output matches what the class produces on its own, in both byte orders, with the position just past the tag. A second test needs an object whose writer refuses it after its first bytes: the action must return null, and the output must be byte for byte what it was before the call. A third should set a failed status on the outer stream first and expect null with no output. A device that accepts fewer bytes than it is offered should give null and `WriteFailed`.

@@ -4,7 +4,9 @@
  * function-pointer rows, and Tag2ClassAction calls the matching function from that row. Reads go
  * through readTag, which checks the tag's size against the outer stream, copies the tag's bytes
  * into a private buffer and runs the class reader on a stream over that buffer. Any failure there
- * leaves the outer stream marked corrupt.
+ * leaves the outer stream marked corrupt. Writes go through writeTag, which runs the class writer
+ * on a stream over a private buffer and passes the bytes to the outer stream only when the writer
+ * has succeeded, so a class that fails partway adds nothing to the caller's data.
  */
 #include "cmm/TagClasses.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The four actions of one class. read and write are never given the caller's stream: readTag and
+// writeTag hand them a private one that holds this tag alone, starting at position 0.
 struct TagClass {
     void* (*copy)(const void*);
     void (*destroy)(void*);
@@ -57,6 +61,16 @@
     return kClasses[int(TagKindOf(sig))];
 }
 
+// What a class reader or writer gets in place of the caller's sTagIO: the same profile and
+// signature on the private stream inner, which takes over the outer stream's byte order.
+sTagIO privateIO(const sTagIO& io, QDataStream& inner, const void* object)
+{
+    inner.setByteOrder(io.stream->byteOrder());
+    // Offset 0 because the inner stream begins at the tag's first byte; offsets inside the tag are
+    // then buffer positions.
+    return sTagIO{io.profile, &inner, io.sig, 0, object};
+}
+
 // Every reader parses its own copy of the tag's bytes, so no reader can step
 // outside the tag whatever its counts and offsets claim.
 void* readTag(const TagClass& cls, sTagIO& io, size_t size)
@@ -82,10 +96,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream inner(&buffer);
-    inner.setByteOrder(outer.byteOrder());
-    // Offset 0 because the inner stream begins at the tag's first byte; offsets inside the tag are
-    // then buffer positions.
-    sTagIO tagIO{io.profile, &inner, io.sig, 0, nullptr};
+    sTagIO tagIO = privateIO(io, inner, nullptr);
     void* obj = cls.read(tagIO, size);
     // A reader counts as successful only if it returned an object and also left the inner stream
     // Ok; an object built from a failed stream is destroyed.
@@ -102,6 +113,39 @@
     outer.resetStatus();
     outer.setStatus(QDataStream::ReadCorruptData);
     return nullptr;
+}
+
+// Every writer fills a private buffer, and the outer stream gets the bytes only
+// once the writer has finished without a fault.
+bool writeTag(const TagClass& cls, const sTagIO& io, size_t size)
+{
+    QDataStream& outer = *io.stream;
+    if (outer.status() != QDataStream::Ok)
+        return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream inner(&buffer);
+    // The version and the floating-point precision can change the bytes a value is written as, so
+    // the writer must find them as they are on the outer stream.
+    inner.setVersion(outer.version());
+    inner.setFloatingPointPrecision(outer.floatingPointPrecision());
+    sTagIO tagIO = privateIO(io, inner, io.object);
+    if (!cls.write(tagIO, size) || inner.status() != QDataStream::Ok) {
+        // Hands on a fault the writer marked on its stream. If it marked none, this sets Ok on a
+        // stream that is Ok already.
+        outer.setStatus(inner.status());
+        return false;
+    }
+    // The device takes the array whole and counts in qint64, so the size is never narrowed to int.
+    QIODevice* device = outer.device();
+    if (!device || device->write(bytes) != bytes.size()) {
+        // Set before FailStream, which leaves the status of a failed stream alone.
+        outer.setStatus(QDataStream::WriteFailed);
+        FailStream(outer, QStringLiteral("Tag '%1' could not be written\n").arg(SignatureText(io.sig)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +173,9 @@
     case TagWrite: {
         sTagIO& io = *static_cast<sTagIO*>(arg);
         // On success the object itself is returned as a non-null result; null means there was no
-        // object or the class writer failed.
-        if (!io.object || !cls.write(io, size))
+        // object, the class writer failed, or the outer stream had failed or did not take the
+        // whole tag.
+        if (!io.object || !writeTag(cls, io, size))
             return nullptr;
         return const_cast<void*>(io.object);
     }
